The text report of --quality gives extremes without saying where they occur. The limits are judged on "the worst loop", yet the loop is never named, and without limits nothing compares the loops. Likewise, the reader has to search for the frequency of the response's dips, the loudest harmonic and the strongest crosstalk into a loop.

The text should name the deciding loop for each measured limit and, with several loops, show each figure's range and which loops hold its ends. It should also locate the other extremes. The present wording and the JSON should stay as they are.

The clearest gap is in the limits. quality_report_text prints the heading "limits, the worst loop:" and then one limit_text line per verdict, and that line holds the figure's name, its value, the bounds and pass or FAIL. With one loop that is enough. With several, the heading promises a particular loop and the lines never say which one it is. On a failure, that loop is the first thing a person needs to know.

quality_verdict carries the worst value and whether it is a bound, but no loop index, and its declaration belongs to the analysis code. I therefore recover the loop when the text is written. quality_outcome_figures(q, loop) returns one loop's figures under the same names that the limits use, so I can look for the loops whose figure equals the verdict's value. An exact comparison of doubles is right here, because the verdict's value is probably copied from one of those same sets and not computed again. I still have to check that the judgement runs on the finished outcome.

Take two loops with thd_n_db at -62.30 and -70.10 and a max of -55. The present line reads "  thd_n_db -62.30 (max -55): pass". The new line reads "  thd_n_db -62.30 (max -55): pass, loop 1". The addition comes after the verdict, so the wording up to "pass" or "FAIL" keeps its form, and a search for that part still finds it.

More than one loop can hold the same value. The interface's clock rate is the obvious case, because it belongs to the stream and not to a loop. loops_list handles this by writing "every loop" when all of them share the value, and "loops 1 and 3" when some do. If the verdict has no value, or no loop matches it, the line ends as it does today. I prefer silence there to naming a loop by guesswork.

The bound flag has to take part in the match. A verdict of "<-64.90" comes from a figure that lies somewhere below that level, which is a different statement from a measured -64.90. loops_with therefore compares both value and bound, and limit_text passes v.bound along with the value.

Once each loop's figure set is at hand, comparing the loops without --limits costs little. compare_text walks quality_limits_keys and gives each figure's lowest and highest value with the loops that hold them. For the same two loops it writes "  thd_n_db -70.10 (loop 2) to -62.30 (loop 1)". A figure that some loops lack names those loops as not measured, and a figure that no loop has gets no row. I do not label either end as better, since gain and latency have no single good direction.

loop_figure_sets returns nothing for fewer than two loops, and both compare_text and limit_text take the empty vector as their signal to add nothing. A single-loop report therefore gets neither a comparison nor a loop name. With two or more loops the text now depends on whatever quality_outcome_figures reads from the outcome, which probably includes the responses and the mean latencies. The JSON is written from the same outcome, so a complete outcome should satisfy both, but a test that builds a partial one by hand would have to fill those vectors.

For the response, quality_response holds min_db and max_db without a frequency, but it also holds points 1/24 octave apart. The response text ends with the -3 dB frequencies, which say nothing about a dip in the middle of the band. I add a separate line after it with the lowest and highest point, each with its frequency, and the levels at the octave centres that the points cover.

It would be wrong to attach a point's frequency directly to min_db or max_db. A point can be the mean of several rows, so a narrow dip may be shallower there than in the rows, and the lowest point may even lie elsewhere. The new line therefore says that it describes points 1/24 octave apart and prints the points' own levels. A lowest point of -1.2 dB at 20 Hz with an uncertainty of 0.03 reads "lowest -1.20 ± 0.03 dB at 20.0 Hz". When the uncertainty is not finite, the "±" part is left out, and when there are no points the whole line is absent.

The octave centres are 1000 Hz times powers of two inside the weighting band, so they run from 31.25 Hz to 16000 Hz. point_near measures distance in octaves and accepts a point only within half a step. A response whose points stop short simply omits the missing centres, and no distant point is passed off as one of them.

Crosstalk has the same difficulty in another form. Its text has one line per ordered pair, which means 56 lines per method with eight loops, and finding the strongest source into one loop means comparing lines that are far apart. After the pairs I add one line per receiving loop with its highest reading by each method, the source loop and the tone's frequency. The two methods stay apart because they drive the loops differently. A loop without any reading says "not measured".

A crosstalk bound is ranked by the level it lies below and keeps its "<". That is the cautious choice, since the true value could be close to that level. For harmonics I decide differently: highest_harmonic_text skips bounds and says "highest measured harmonic", because naming a harmonic that is hidden in noise would send someone after distortion that may not exist. If H2 reads -95 dB and H3 reads -88 dB, neither a bound, the tone's line gains " · highest measured harmonic H3".

I leave the JSON alone. It already gives the figures per channel and the response points as rows, so a program can find these positions itself, and consumers may depend on the exact shape of each limit entry. The text is read by people, and it is there that the searching is tedious.

Tests should pin down a two-loop outcome in which the second loop decides a limit, one in which both loops tie, and one in which a loop lacks a figure. A single-loop outcome should show neither the comparison nor a loop name after a verdict. For the response, a hand-made set of points with a known dip should give that frequency, and empty points should give no line. For crosstalk, three loops with the strongest pair at an octave other than 1 kHz would check both the source loop and the frequency.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstring>
 
+#include "analysis/quality_limits.hpp"
+#include "analysis/quality_outcome.hpp"
 #include "analysis/response.hpp"
 #include "analysis/response_points.hpp"
 #include "analysis/sweep.hpp"
@@ -79,6 +81,23 @@
     for (const double f : hz)
         text += (text.empty() ? "" : joint) + report_figure("%.2f", f);
     return text + " Hz";
+}
+
+// "loop 2", "loops 1 and 3", "loops 1, 3 and 4", or "every loop" when all `count` are listed.
+std::string loops_list(const std::vector<size_t>& loops, size_t count)
+{
+    // `loops` is zero-based and printed 1-based. An empty list gives an empty string.
+    if (loops.empty())
+        return "";
+    if (loops.size() == count)
+        return "every loop";
+    std::string text = loops.size() == 1 ? "loop " : "loops ";
+    for (size_t i = 0; i < loops.size(); i++) {
+        if (i > 0)
+            text += i + 1 == loops.size() ? " and " : ", ";
+        text += std::to_string(loops[i] + 1);
+    }
+    return text;
 }
 
 json conditions_json(const quality_conditions& c)
@@ -257,6 +276,21 @@
     return nullptr;
 }
 
+// " · highest measured harmonic H3", or nothing when each harmonic is absent or a bound.
+std::string highest_harmonic_text(const quality_tone_figures& t)
+{
+    // A bound only says what its harmonic lies below, so it is not a candidate. harmonics_db
+    // starts at H2, hence the + 2.
+    std::optional<size_t> highest;
+    for (size_t k = 0; k < t.harmonics_db.size(); k++) {
+        if (!t.harmonics_db[k] || t.harmonics_floor[k].bound)
+            continue;
+        if (!highest || *t.harmonics_db[k] > *t.harmonics_db[*highest])
+            highest = k;
+    }
+    return highest ? " · highest measured harmonic H" + std::to_string(*highest + 2) : "";
+}
+
 // A valid tone has its THD+N, THD+N percent and A-weighted THD+N dereferenced without a check, on
 // the rule that `valid` implies they are present.
 std::string tone_text(const quality_tone_figures& t)
@@ -277,7 +311,7 @@
     if (t.offbin_spread_db && *t.offbin_spread_db > *t.thd_n_db - 40.0)
         text += " · the tone's spread off its bin, " + report_figure("%.1f dB", *t.offbin_spread_db) +
                 ", taken out of THD+N";
-    return text + "\n";
+    return text + highest_harmonic_text(t) + "\n";
 }
 
 std::string imd_text(const char* name, const quality_imd_figures& m, const char* ratio)
@@ -298,6 +332,55 @@
            opt_text(m.reference_dbfs, "%.2f", "—") + " dBFS; IEC 60268-3's difference-frequency distortion) · " +
            "f2 - f1 and 2 f1 - f2 together re the tones' RSS " + bounded(m.db, m.floor, "%.1f", "—") + " dB (" +
            report_figure("%.3g", *m.pct) + " %)" + floor_text(m.floor) + "\n";
+}
+
+// The point nearest `hz`, or null when none lies within half a step of it.
+const response_point* point_near(const std::vector<response_point>& points, double hz)
+{
+    // The distance is in octaves, as the points are spaced.
+    const response_point* nearest = nullptr;
+    double distance = 0.5 / response_points_per_octave;
+    for (const response_point& p : points) {
+        const double d = std::abs(std::log2(p.hz / hz));
+        if (d <= distance) {
+            distance = d;
+            nearest = &p;
+        }
+    }
+    return nearest;
+}
+
+// "-1.20 ± 0.03 dB at 20.0 Hz", without the "±" part when the uncertainty was not measured.
+std::string point_text(const response_point& p)
+{
+    return report_figure("%+.2f", p.level_db) +
+           (std::isfinite(p.uncertainty_db) ? " ± " + report_figure("%.2g", p.uncertainty_db) : "") + " dB at " +
+           report_figure("%.1f", p.hz) + " Hz";
+}
+
+// Where the response is lowest and highest, and its level at the octave centres.
+std::string response_shape_text(const quality_response& r)
+{
+    // A point can be the mean of several rows, so its extremes need not equal min_db and max_db.
+    // The line therefore names the points and gives their own levels. Without points it is absent.
+    if (r.points.empty())
+        return "";
+    const auto [low, high] =
+        std::minmax_element(r.points.begin(), r.points.end(), [](const response_point& a, const response_point& b) {
+            return a.level_db < b.level_db;
+        });
+    std::string text = "  response, points 1/" + report_figure("%g", response_points_per_octave) +
+                       " octave apart: lowest " + point_text(*low) + ", highest " + point_text(*high);
+    // The centres are 1000 Hz times a power of two, from 31.25 to 16000 Hz within the band.
+    const int first = static_cast<int>(std::ceil(std::log2(weighting_band_low_hz / 1000.0)));
+    const int last = static_cast<int>(std::floor(std::log2(weighting_band_high_hz / 1000.0)));
+    std::string octaves;
+    for (int n = first; n <= last; n++)
+        if (const response_point* p = point_near(r.points, 1000.0 * std::exp2(n)))
+            octaves += " " + report_figure("%g", p->hz) + " Hz " + report_figure("%+.2f", p->level_db);
+    if (!octaves.empty())
+        text += " · at the octave centres" + octaves + " dB";
+    return text + "\n";
 }
 
 std::string loop_text(const quality_outcome& q, size_t k, const std::vector<int64_t>& out,
@@ -335,6 +418,7 @@
                       : "not measured: " + r.reason) +
             " · -3 dB at " + opt_text(r.minus3_low_hz, "%.1f Hz", "below 12 Hz") + " and " +
             opt_text(r.minus3_high_hz, "%.0f Hz", "none below Nyquist") + "\n";
+    text += response_shape_text(r);
     if (!f.valid)
         text += "  not valid: " + f.reason + "\n";
     return text;
@@ -359,6 +443,55 @@
         text += " · loop " + std::to_string(c.from + 1) + "'s clock " + report_figure("%+.3f ppm", *c.from_offset_ppm);
     if (c.to_offset_ppm)
         text += ", loop " + std::to_string(c.to + 1) + "'s " + report_figure("%+.3f ppm", *c.to_offset_ppm);
+    return text;
+}
+
+// One crosstalk reading: the loop it comes from (-1: none), its level and floor, and its tone.
+struct crosstalk_reading {
+    int from = -1;
+    double db = 0.0;
+    quality_floor floor;
+    double hz = 0.0;
+};
+
+// The highest reading into loop `to` (zero-based) by `method`, over its sources and their tones.
+crosstalk_reading crosstalk_highest(const quality_outcome& q, int to, quality_crosstalk_method method)
+{
+    // A bound is ranked by the level it lies below, which is the most it can be.
+    crosstalk_reading highest;
+    const auto take = [&highest](int from, const std::optional<double>& db, const quality_floor& floor, double hz) {
+        if (db && (highest.from < 0 || *db > highest.db))
+            highest = {from, *db, floor, hz};
+    };
+    for (const quality_crosstalk_pair& c : q.crosstalk) {
+        if (c.to != to || c.method != method)
+            continue;
+        take(c.from, c.db_1khz, c.floor_1khz, c.hz);
+        for (size_t i = 0; i < c.octave_db.size(); i++)
+            take(c.from, c.octave_db[i], c.octave_floor[i], c.octave_hz[i]);
+    }
+    return highest;
+}
+
+// A line per receiving loop: its highest reading by each method, and where that comes from.
+std::string crosstalk_highest_text(const quality_outcome& q)
+{
+    std::string text = "crosstalk, the highest reading into each loop:\n";
+    for (size_t k = 0; k < q.loops.size(); k++) {
+        std::string line;
+        // The methods drive the loops differently, so their readings are not ranked together.
+        for (const quality_crosstalk_method method :
+             {quality_crosstalk_method::aes17, quality_crosstalk_method::all_driven}) {
+            const crosstalk_reading r = crosstalk_highest(q, static_cast<int>(k), method);
+            if (r.from < 0)
+                continue;
+            line += std::string(line.empty() ? "" : " · ") +
+                    (method == quality_crosstalk_method::aes17 ? "AES17 " : "all driven ") +
+                    bounded(r.db, r.floor, "%.1f", "—") + " dB from loop " + std::to_string(r.from + 1) + " at " +
+                    report_figure("%.2f", r.hz) + " Hz";
+        }
+        text += "  into loop " + std::to_string(k + 1) + ": " + (line.empty() ? "not measured" : line) + "\n";
+    }
     return text;
 }
 
@@ -403,6 +536,7 @@
         }
         text += clocks_text(c) + "\n";
     }
+    text += crosstalk_highest_text(q);
     return text;
 }
 
@@ -423,17 +557,84 @@
     return text;
 }
 
-std::string limit_text(const quality_verdict& v)
+// Each loop's figures by the limits' names, in the order of q.loops.
+std::vector<quality_figure_set> loop_figure_sets(const quality_outcome& q)
+{
+    // Empty with fewer than two loops: there is nothing to compare, and no loop to tell apart.
+    std::vector<quality_figure_set> sets;
+    if (q.loops.size() < 2)
+        return sets;
+    for (size_t k = 0; k < q.loops.size(); k++)
+        sets.push_back(quality_outcome_figures(q, k));
+    return sets;
+}
+
+// The loops (zero-based) whose `figure` is exactly `wanted`. A bound never matches a measurement.
+std::vector<size_t> loops_with(const std::vector<quality_figure_set>& sets, const std::string& figure,
+                               const quality_figure& wanted)
+{
+    std::vector<size_t> loops;
+    for (size_t k = 0; k < sets.size(); k++) {
+        const auto at = sets[k].find(figure);
+        if (at != sets[k].end() && at->second.value == wanted.value && at->second.bound == wanted.bound)
+            loops.push_back(k);
+    }
+    return loops;
+}
+
+// Each figure's lowest and highest value over the loops, and the loops that hold them.
+std::string compare_text(const std::vector<quality_figure_set>& sets)
+{
+    // Prints something like "  thd_n_db -70.10 (loop 2) to -62.30 (loop 1)". A value that all the
+    // loops share is given once, and a figure that no loop has gets no row.
+    if (sets.empty())
+        return "";
+    std::string rows;
+    for (const char* figure : quality_limits_keys) {
+        std::optional<quality_figure> low, high;
+        std::vector<size_t> absent;
+        for (size_t k = 0; k < sets.size(); k++) {
+            const auto at = sets[k].find(figure);
+            if (at == sets[k].end()) {
+                absent.push_back(k);
+                continue;
+            }
+            if (!low || at->second.value < low->value)
+                low = at->second;
+            if (!high || at->second.value > high->value)
+                high = at->second;
+        }
+        if (!low)
+            continue;
+        const auto end_text = [&sets, figure](const quality_figure& f) {
+            return (f.bound ? "<" : "") + report_figure("%.2f", f.value) + " (" +
+                   loops_list(loops_with(sets, figure, f), sets.size()) + ")";
+        };
+        rows += std::string("  ") + figure + " " + end_text(*low);
+        if (high->value > low->value)
+            rows += " to " + end_text(*high);
+        if (!absent.empty())
+            rows += " · not measured: " + loops_list(absent, sets.size());
+        rows += "\n";
+    }
+    return rows.empty() ? rows : "the loops compared, each figure's lowest and highest:\n" + rows;
+}
+
+// `sets` are the loops' figures, from which the loop that decided the verdict is named.
+std::string limit_text(const quality_verdict& v, const std::vector<quality_figure_set>& sets)
 {
     std::string bounds;
     if (v.min)
         bounds += "min " + report_figure("%g", *v.min);
     if (v.max)
         bounds += std::string(bounds.empty() ? "" : ", ") + "max " + report_figure("%g", *v.max);
-    // Prints something like "  thd_n_db -62.30 (max -55): pass". A bound gets a "<" before its
-    // value.
+    std::string where;
+    if (v.value)
+        where = loops_list(loops_with(sets, v.figure, quality_figure(*v.value, v.bound)), sets.size());
+    // Prints something like "  thd_n_db -62.30 (max -55): pass, loop 1". A bound gets a "<" before
+    // its value. The loop is left out when there is only one, or when no loop has the value.
     return "  " + v.figure + " " + (v.bound ? "<" : "") + opt_text(v.value, "%.2f", "not measured") + " (" + bounds +
-           "): " + (v.pass ? "pass" : "FAIL") + "\n";
+           "): " + (v.pass ? "pass" : "FAIL") + (where.empty() ? "" : ", " + where) + "\n";
 }
 
 std::string quality_report_warnings(const quality_outcome& q)
@@ -464,10 +665,12 @@
         text += loop_text(q, k, out, in);
     text += crosstalk_text(q);
     text += match_text(q);
+    const std::vector<quality_figure_set> sets = loop_figure_sets(q);
+    text += compare_text(sets);
     if (q.judged) {
         text += "limits, the worst loop:\n";
         for (const quality_verdict& v : q.verdicts)
-            text += limit_text(v);
+            text += limit_text(v, sets);
     }
     return text;
 }
